A static-object handle names an entry of the model's static-object table by index alone. KP_ObjectAddress resolves such a handle, but KP_ObjectValueAddress treats it as an ordinary handle. It reads the kind and level bits and returns the value address of an unrelated object, or 0. Start-up linking stores what KP_ObjectValueAddress returns, so a wrong address can reach a data area unnoticed.

KP_ObjectValueAddress should give a static-object handle the same address as KP_ObjectAddress does, whatever context is passed. Results for ordinary handles must not change, and KP_ConstVarValueAddress should keep applying the index to the constants and variables.

KP_ObjectAddress and KP_ObjectValueAddress both turn a handle into an object's address, one against the global context and the other against a context that the caller supplies. Apart from file handles, they disagree on one form of handle. KP_ObjectAddress first tests whether bits 23 to 25 hold the value 6, and if so it reads the model's static-object table by index. KP_ObjectValueAddress has no such test and goes straight to the switch on handle::Kind.

The cause is that the knowledge of this form exists only as an inline test inside KP_ObjectAddress. The comment there already says that the form must be recognised before the kind is examined, because it bypasses levels and contexts. That reason applies equally to KP_ObjectValueAddress, since nothing in a static-object handle depends on the context that is passed in.

Take the handle 0x03100004. Shifted right by 23 and masked with 7 it gives 6, so it is a static-object handle with index 4. KP_ObjectAddress reads the word at offset 52 of the static-object table, which is entry 4 at 12 bytes each plus one word. In KP_ObjectValueAddress the bits 20 to 22 of the same handle read as 1, which is handle::File, so the present result is 0. With the new check, it returns the word at offset 52 as well.

The handle 0x03300004 is worse, because its kind bits read as handle::Signal. Today KP_ObjectValueAddress looks up the signal entry with index 4 at level 0 of the given context and returns the address of that signal's value, if there is one. That address looks perfectly valid but belongs to another object. After the change this handle also leads to static-object entry 4. A plain signal handle such as 0x00300004 has zeros in bits 23 to 25, so it still reaches the switch and resolves as it does now.

I want the rule in one place instead of copying the test and the table read into the second function. The bit test becomes IsStaticObject, a small helper beside the other file-local definitions. The table read becomes StaticObjectAddress, a member of HandleLookup next to the lookups of signal and variable values. The class already holds the model tables, so the new member needs nothing passed in except the handle. KP_ObjectAddress then calls the same two pieces, and the two entry points cannot drift apart on this form again.

Another option is to forward a static-object handle from KP_ObjectValueAddress to KP_ObjectAddress. That is shorter, but KP_ObjectAddress fetches the global context before anything else, and a function that takes its own context should not appear to depend on that one. I also decide against putting the test into EntryOf. That function yields addresses of table entries for a requested kind, whereas a static object's address is already the final answer, so callers would go on to read it as a signal or variable entry.

KP_ConstVarValueAddress stays as it is. Its comment says that the kind in the handle is not examined and that the index always applies to the constants and variables, so a caller that chooses this function has already decided which table it wants. Giving the static-object bits a meaning there could change the result for such a caller. I extend the comment to say that this mark is ignored too, because otherwise the next reader would probably take the difference for an oversight.

The failure cases carry over from the code in KP_ObjectAddress. Without a model the result is 0, and an entry that does not lie wholly inside the arena also gives 0, because the read still goes through Words with three words. A null context makes no difference to a static-object handle, since StaticObjectAddress never looks at one. I do not interpret the other two words of an entry, because the present code gives no meaning for them.

The change is visible to callers only for handles with the value 6 in bits 23 to 25. Start-up linking writes the result of KP_ObjectValueAddress for the context it is processing, so it benefits directly wherever such a handle reaches it. The linker's use of KP_ObjectAddress sees the same results as before, because the test, the entry size and the word that is read are all unchanged. No signature changes, so existing calls compile as they are.

A test should fill a few entries of a static-object table in the arena and check that both functions return word 1 of the chosen entry. It should use the same index with kind bits 1 and 3, since those take different branches today, and it should pass both a real context and a null one. It should also check that a plain signal handle with the same index still gives the signal's value address, and that a static-object handle gives 0 when there is no model. One more check on KP_ConstVarValueAddress would pin down that it ignores the mark.

@@ -7,6 +7,9 @@
  * build a short-lived HandleLookup over the engine's tables for each request. While elaboration
  * runs, entries are not clamped to the model's tables, and event and time attributes come from
  * separate initial tables, which ReallocInitTablesForSignal must have set up first.
+ *
+ * Static-object handles are a form of their own: their index picks an entry of one table of the
+ * model, which holds the object's address. KP_ObjectAddress and KP_ObjectValueAddress accept them.
  */
 #include "code/handles.h"
 
@@ -25,6 +28,14 @@
     uint32_t count;
     uint32_t bytes;
 };
+
+// The value of bits 23 to 25, between the kind and the level, that marks a static-object handle.
+constexpr uint32_t kStaticObjectMark = 6;
+// The words of one entry of the static-object table; word 1 is the object's address.
+constexpr uint32_t kStaticObjectWords = 3;
+
+// Must be asked before the kind is examined: the kind bits of such a handle select nothing.
+bool IsStaticObject(uint32_t h) { return ((h >> 23) & 7) == kStaticObjectMark; }
 
 // Words of arena memory, or null when they are not all inside it.
 const uint32_t* Words(uint32_t address, uint32_t words) {
@@ -132,6 +143,17 @@
     uint32_t SignalValueAddress(uint32_t signalEntry) const {
         const KP_Info* s = FirstInfo(signalEntry);
         return s && t_.curValues ? WordOf(t_.curValues + s->valueIndex) : 0;
+    }
+
+    // The address of a static object, found by index alone: neither the level nor a context takes
+    // part. Entries are 12 bytes and word 1 holds the address, so index 4 reads the word at offset
+    // 52. Without a model the result is 0.
+    uint32_t StaticObjectAddress(uint32_t h) const {
+        const KP_MemoryStructure* m = t_.model;
+        if (!m) return 0;
+        const uint32_t offset = 4 * kStaticObjectWords * handle::Index(h);
+        const uint32_t* e = Words(m->w[KMS::ObjectAddr] + offset, kStaticObjectWords);
+        return e ? e[1] : 0;
     }
 
     // A type handle designates its descriptor directly. Other objects carry a type number in word
@@ -247,14 +269,8 @@
     const MachineState* g = KP_GlobalContext();
     const HandleLookup l = DefaultHandleLookup();
     // This form must be recognised before the kind is examined, since it bypasses levels and
-    // contexts. Entries are 12 bytes and word 1 holds the address, so index 4 reads the word at
-    // offset 52.
-    if (((h >> 23) & 7) == 6) {
-        // An entry of the model's static-object table, by index alone.
-        const KP_MemoryStructure* m = engine.tables.model;
-        const uint32_t* e = m ? Words(m->w[KMS::ObjectAddr] + 12 * handle::Index(h), 3) : nullptr;
-        return e ? e[1] : 0;
-    }
+    // contexts.
+    if (IsStaticObject(h)) return l.StaticObjectAddress(h);
     switch (handle::Kind(h)) {
     case handle::Signal: return l.SignalValueAddress(l.EntryOf(h, g, handle::Signal));
     case handle::File: return l.EntryOf(h, g, handle::File);
@@ -262,8 +278,11 @@
     }
 }
 
+// A static-object handle gives the same address here as in KP_ObjectAddress, whatever the context,
+// which may then even be null.
 uint32_t KP_ObjectValueAddress(uint32_t h, const MachineState* c) {
     const HandleLookup l = DefaultHandleLookup();
+    if (IsStaticObject(h)) return l.StaticObjectAddress(h);
     switch (handle::Kind(h)) {
     case handle::Signal: return l.SignalValueAddress(l.EntryOf(h, c, handle::Signal));
     case handle::File: return 0;
@@ -272,7 +291,8 @@
 }
 
 // The kind in the handle is not examined: the index is always applied to the constants and
-// variables.
+// variables. The mark of a static-object handle is ignored in the same way, since the caller has
+// already chosen the table.
 uint32_t KP_ConstVarValueAddress(uint32_t h, const MachineState* c) {
     const HandleLookup l = DefaultHandleLookup();
     return l.ValueSlotAddress(l.EntryOf(h, c, handle::ConstVar));
